The ZIP benchmark gives one throughput per side and one speedup for unpacking the package and building the upload ZIP together. When the speedup moves, the numbers don't show which of the two halves caused it, and a slow half can hide behind a fast one. Please have the benchmark also report our MB/s, Python's MB/s and the speedup for unpacking alone and for building alone, so that a regression can be traced to its half. The existing counters must keep their names and meaning. The Python figures are still left out when python3 gives no times.

BM_UnpackAndBuildUpload reads the clock once before read_package_zip and once after build_import_zip, and only that single difference survives as elapsed. The Python script does the same with t and one elapsed value, then prints the smallest. Everything reported afterwards, ours_MBps, python_MBps and speedup, is therefore a figure for the two halves together. The information about each half is lost at the moment of measuring, so no later calculation can recover it, and both sides need a clock reading in the middle.

An example shows what this hides. Suppose our best repetition takes 0.2 s to unpack and 0.6 s to build, and Python takes 0.9 s and 1.1 s. For 100 MB of CSV the present counters are 125 MB/s for us, 50 MB/s for Python and a speedup of 2.5, which looks comfortable against the target of 2. With the halves separated, the unpacking speedup is 4.5 and the building speedup is about 1.83. The building half is the one that deserves attention, and today nothing in the output says so.

The cut has to fall at the same point of the work on both sides. On ours, the natural place is directly after read_package_zip returns. In the script it is after the metadata has been read and before the output buffer is created, because by then the CSV entries and the XML have been unpacked. Moving the names and contents into upload then counts as building on our side. That is right, since it prepares the input of build_import_zip, and it moves the strings and byte vectors instead of copying the CSV text.

The main choice is which repetition the halves come from. Taking the minimum of each half independently is tempting, but the two minima may come from different rounds. With rounds of 0.2 s plus 0.6 s and 0.3 s plus 0.4 s, independent minima give 0.2 s and 0.4 s, a total of 0.6 s that no round achieved. I keep the pair from the round with the smallest total instead, here 0.3 s and 0.4 s. The halves then add up to the time behind ours_MBps, and the selection rule for the whole stays what it is. In Python, min with key=sum on a pair expresses the same rule.

Two separate benchmarks, one per half, would be the other obvious route. I decide against it because each would have to build its own package and spawn python3 again, and the comment at the registration already treats repeating that as a cost to avoid. The clock readings in the existing loop cost practically nothing next to work on this amount of data.

A small struct holding unpack and build, with a total() that adds them, serves both sides, so python_seconds returns the same type that the loop collects. Its default is zero in both fields, which replaces -1 as the sign that Python gave no time. The script now prints two numbers, so the fscanf check must require both. If only one arrives, the struct is reset, so a partial answer can't leak into the counters. The existing condition that the Python time is above zero then still decides whether its counters appear, and it also guards the new ones.

On our side the starting value of best has to be huge in both fields, not zero, so that the first finished repetition replaces it. It also keeps the divisions harmless when an error ends the loop before any repetition completes. The manual iteration time becomes the sum of the two halves, which is the same interval as before apart from floating-point rounding. The clock is still read before files, upload and zip are destroyed, so freeing them stays outside the measurement.

The comments that speak of a single printed number, a negative result and two Python counters become false and have to follow, and the header should say that the target applies to the whole. There is little to pin down in a unit test here. What is worth checking in a run is that 1/ours_unpack_MBps plus 1/ours_build_MBps equals 1/ours_MBps, that the same holds for Python, and that without python3 only our own figures and package_MB remain.

@@ -2,7 +2,8 @@
 // against Python's zipfile doing the same work in the same run (python3 is spawned once, after
 // our timing; both report the best of their repetitions).
 // Counters: MB/s of uncompressed CSV for both, and speedup = python time / our time
-// (target: >= 2).
+// (target: >= 2 for the whole). The same three are given for unpacking alone and for building
+// alone, both taken from the repetition that was the best as a whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,11 +109,20 @@
     return p;
 }
 
-// Python's best time for the same work, in seconds; negative when python3 cannot run.
-double python_seconds(const fs::path& zip) {
+// The seconds one repetition spent in each half of the work: reading the package, and making the
+// upload ZIP from what was read.
+struct HalfTimes {
+    double unpack = 0;
+    double build = 0;
+
+    double total() const { return unpack + build; }
+};
+
+// Python's times in its best repetition of the same work; both zero when python3 cannot run.
+HalfTimes python_seconds(const fs::path& zip) {
     const fs::path script = fs::temp_directory_path() / ("tolvane_zip_bench_" + std::to_string(::getpid()) + ".py");
     // The script reads the package before its clock starts, as ours is already in memory, and
-    // prints a single number, which the caller parses.
+    // prints two numbers, unpacking then building, which are parsed below.
     std::ofstream(script) << R"(
 import io, sys, time, zipfile
 data = open(sys.argv[1], 'rb').read()
@@ -123,22 +133,23 @@
     csv = [(i.filename.rsplit('/', 1)[-1], z.read(i)) for i in z.infolist()
            if i.filename.lower().endswith('.csv')]
     meta = [z.read(i) for i in z.infolist() if i.filename.lower().endswith('.xml')][0]
+    unpacked = time.perf_counter()
     out = io.BytesIO()
     with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=6) as w:
         for n, c in csv:
             w.writestr(n, c)
         w.writestr('ASM_SETUP_CSV_METADATA.xml', meta)
-    elapsed = time.perf_counter() - t
-    best = elapsed if best is None else min(best, elapsed)
-print(best)
+    elapsed = (unpacked - t, time.perf_counter() - unpacked)
+    best = elapsed if best is None else min(best, elapsed, key=sum)
+print(*best)
 )";
     const std::string cmd = "python3 '" + script.string() + "' '" + zip.string() + "' " + std::to_string(kRepetitions);
     FILE* pipe = popen(cmd.c_str(), "r");
-    double seconds = -1;
+    HalfTimes seconds;
     if (pipe != nullptr) {
-        // If python3 does not start or the script fails, no number arrives and the result stays
-        // negative.
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+        // If python3 does not start or the script fails, the two numbers do not arrive and the
+        // result is zero.
+        if (std::fscanf(pipe, "%lf %lf", &seconds.unpack, &seconds.build) != 2) seconds = {};
         pclose(pipe);
     }
     fs::remove(script);
@@ -149,10 +160,11 @@
 // times.
 void BM_UnpackAndBuildUpload(benchmark::State& state) {
     const Package package = make_package();
-    double best = 1e30;
+    HalfTimes best{1e30, 1e30};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto files = read_package_zip(package.zip);
+        const auto unpacked = std::chrono::steady_clock::now();
         if (!files) {
             state.SkipWithError(files.error().c_str());
             break;
@@ -170,20 +182,28 @@
         benchmark::DoNotOptimize(zip->data());
         // The clock is read before files, upload and zip are destroyed, so freeing them is not
         // counted.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        best = std::min(best, elapsed);
+        const auto built = std::chrono::steady_clock::now();
+        const HalfTimes elapsed{std::chrono::duration<double>(unpacked - start).count(),
+                                std::chrono::duration<double>(built - unpacked).count()};
+        state.SetIterationTime(elapsed.total());
+        if (elapsed.total() < best.total()) best = elapsed;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.csv_bytes));
     const double mb = static_cast<double>(package.csv_bytes) / 1e6;
-    state.counters["ours_MBps"] = mb / best;
-    const double py = python_seconds(package.file);
+    state.counters["ours_MBps"] = mb / best.total();
+    state.counters["ours_unpack_MBps"] = mb / best.unpack;
+    state.counters["ours_build_MBps"] = mb / best.build;
+    const HalfTimes py = python_seconds(package.file);
     fs::remove(package.file);
-    if (py > 0) {
-        state.counters["python_MBps"] = mb / py;
-        // With our best at 0.8 s and Python's at 2.0 s the speedup is 2.5. Both Python counters
-        // are left out when it gave no time.
-        state.counters["speedup"] = py / best;
+    if (py.total() > 0) {
+        state.counters["python_MBps"] = mb / py.total();
+        state.counters["python_unpack_MBps"] = mb / py.unpack;
+        state.counters["python_build_MBps"] = mb / py.build;
+        // With our best at 0.8 s and Python's at 2.0 s the speedup is 2.5. The Python counters
+        // and the speedups are left out when it gave no times.
+        state.counters["speedup"] = py.total() / best.total();
+        state.counters["unpack_speedup"] = py.unpack / best.unpack;
+        state.counters["build_speedup"] = py.build / best.build;
     }
     state.counters["package_MB"] = static_cast<double>(package.zip.size()) / 1e6;
 }
